The decoder tests check which register a data byte belongs to only through the register's name in the explanation text. The register number that the decoder reports in `data_register` can therefore be wrong while the steps still pass. The register stepping cases also cover just a few registers around the stopping points. Please have the stepping cases and the three-transaction walk check the number of each data byte's register. Also cover long continuous reads and writes that run into 0x17 and 0x1F, and accesses that follow one another, so that a slip in stepping cannot hide behind correct wording.

The decoder reports two things about a data byte: an explanation in words, and a status in numbers. The status has a `data_register` field, documented as the register that the last data byte went to or came from. `ExpectSteps` compares the texts and, when a step asks for it, `operation_frame_count`. A `Step` has no place for a register number, so a table row can only say which register it expects by spelling out the register's name inside the expected texts.

That is an indirect check. Suppose the decoder stored `data_register` after moving on to the next register instead of before. For the continuous write 0x3D followed by 0x00, 0x10 and 0xAA, the texts could still be right, while the status would say 0x1E for the first byte instead of 0x1D. Under the present rows this passes, because they look at the two TX length texts, the FIFO text, the data text and the frame count, and never at the number.

The number matters to more than the decoder itself. The results interface describes an operation with one register entry per data byte, and those entries are probably filled from this status field. Hosts use such facts to filter and compare operations, so a wrong number there would be a visible fault that no wording check would catch.

The smallest useful step is to let a `Step` carry the expected register. I put the new member last, because steps are initialised by position, and a trailing member with a default leaves the existing rows valid and unchanged in meaning. It uses `NOT_CHECKED` as `operation_frames` does. That sentinel is right here too: register 0x00 is a real register, so zero could not mean that the check is skipped.

In `ExpectSteps` the comparison needs the same order as the frame count: first the guard against `NOT_CHECKED`, then the cast. `data_register` is a `U32`, so I cast the expected value to `U32`. Without the guard, -1 would turn into a very large register number and fail the steps that decode an address, a command or a boundary.

I fill in the number only on rows that decode a data byte. What the field holds after a command, an address byte or a transaction boundary is not something its description settles, since it speaks of the last data byte. Pinning that down would turn an implementation detail into a requirement, so those rows stay as they are.

The three-transaction walk then expects 0x01 for the byte of the single read, and 0x1D, 0x1E and 0x1F for the three bytes of the continuous write. The stepping cases gain their numbers in the same way. For the write that starts with 0x36 and carries 01, 02 and 03, the present rows accept any value of `data_register`, whereas the new rows demand 0x16, 0x17 and 0x17. The read from 0x1E demands 0x1E, 0x1F and 0x1F, and the read from 0x0B demands 0x0B and 0x0C.

Longer walks are the second gap. Writing them as text rows would need the name and field explanation of every register on the way, which would mostly repeat the decoder's own tables and bury the one fact of interest. Numbers avoid this. A separate table can list a starting register and the registers expected after it, and a small helper can collect `data_register` after each read-data or write-data result.

The longest sequence starts at 0x00 and has 26 data words. It should give 0x00 to 0x17 once each, which is 24 registers, and then 0x17 twice more. The upper range gets a walk from 0x1C that reaches 0x1F and stays there. Starting directly on 0x17 or on 0x1F deserves its own entry, because then the stop applies from the very first byte, without any step before it.

Stepping should not depend on direction, so I run each starting register as a write and as a read. Only the first word differs: bit 5 marks the access as continuous and bit 6 marks it as a read, so register 0x00 becomes 0x20 for the write and 0x60 for the read. The list length decides how many data words the capture receives, which keeps the capture and the expectation from drifting apart.

The other risk in stepping is state left over from the access before. A continuous write that has moved on to 0x17 must not shift the start of the next one. Two transactions that both begin with 0x36, with three and two data words, should therefore give 0x16, 0x17, 0x17, 0x16, 0x17. An offset carried over would show at the fourth entry.

I also want such sequences inside one transaction, where no boundary can clear anything. A single read is complete after one data word, so a following 0x4C begins a new access, and the list should be 0x01 and then 0x0C. A single read followed by a continuous write from 0x1D should give 0x01, 0x1D and 0x1E. A command in front of a continuous read, an error frame between two accesses and an address without its data byte complete the set.

The collecting helper needs a bound on its calls, because a decoder that never reported the end of the capture would otherwise hang the test. Four calls per frame plus four leaves room, as a frame can give at most a start, its own decoding and an end. If the bound runs out, the helper records a failure explicitly, since a list of registers that happens to be complete would otherwise look like a pass.

Comparing whole vectors is enough for a useful failure: the expected and the actual list are printed together, with the case name and the direction in the trace. All of this exercises behaviour that the existing texts and the field's description already imply, so it should hold for the decoder as it stands. The existing text, result and frame count expectations all remain.

@@ -35,6 +35,9 @@
   const char* miso = nullptr;
   const char* data = nullptr;
   S32 operation_frames = NOT_CHECKED;
+  // The number of the register a data byte belongs to. Only steps that decode a data byte name it;
+  // register 0x00 is a real expectation here as well.
+  S32 data_register = NOT_CHECKED;
 };
 
 // Runs the steps in order against a decoder the caller has already positioned with
@@ -65,6 +68,9 @@
     if (step.operation_frames != NOT_CHECKED) {
       EXPECT_EQ(decoder.GetStatus().operation_frame_count, static_cast<U64>(step.operation_frames));
     }
+    if (step.data_register != NOT_CHECKED) {
+      EXPECT_EQ(decoder.GetStatus().data_register, static_cast<U32>(step.data_register));
+    }
   }
 }
 
@@ -114,15 +120,17 @@
           {D::DECODE_TRANSACTION_START, "", "", "", "8F ", 0},
           {D::DECODE_READ_ADDRESS, "Read( 0x01 /*ISO Control*/ ) => [02]", READ, "0x00-Ignored",
            "41 02", 2},
-          {D::DECODE_READ_DATA, ISO_CONTROL_02, "0x00-Ignored", ISO_CONTROL_02, "41 02", 2},
+          {D::DECODE_READ_DATA, ISO_CONTROL_02, "0x00-Ignored", ISO_CONTROL_02, "41 02", 2, 0x01},
           {D::DECODE_TRANSACTION_END, "", "", "", "41 02", 0},
           {D::DECODE_TRANSACTION_START, "", "", "", "41 02", 0},
           {D::DECODE_WRITE_ADDRESS, "WriteCont( 0x1D /*TX length byte1*/, [00 10 AA] )", WRITE,
            "0x00-Ignored", "3D 00 10 AA", 4},
-          {D::DECODE_WRITE_DATA, TX_LENGTH1_00, TX_LENGTH1_00, "00-Ignored", "3D 00 10 AA", 4},
-          {D::DECODE_WRITE_DATA, TX_LENGTH2_10, TX_LENGTH2_10, "00-Ignored", "3D 00 10 AA", 4},
+          {D::DECODE_WRITE_DATA, TX_LENGTH1_00, TX_LENGTH1_00, "00-Ignored", "3D 00 10 AA", 4,
+           0x1D},
+          {D::DECODE_WRITE_DATA, TX_LENGTH2_10, TX_LENGTH2_10, "00-Ignored", "3D 00 10 AA", 4,
+           0x1E},
           {D::DECODE_WRITE_DATA, "FIFO I/O register=0xAA", "FIFO I/O register=0xAA", "00-Ignored",
-           "3D 00 10 AA", 4},
+           "3D 00 10 AA", 4, 0x1F},
           {D::DECODE_END_OF_CAPTURE, "FIFO I/O register=0xAA", "FIFO I/O register=0xAA",
            "00-Ignored", "3D 00 10 AA", 4},
           {D::DECODE_END_OF_CAPTURE},
@@ -286,9 +294,12 @@
      {{D::DECODE_TRANSACTION_START},
       {D::DECODE_WRITE_ADDRESS, "WriteCont( 0x16 /*NFC Low Field Detection Level*/, [01 02 03] )",
        "WriteCont( 0x16 /*NFC Low Field Detection Level*/ )", "0x00-Ignored", "36 01 02 03", 4},
-      {D::DECODE_WRITE_DATA, "NFC Low Field Detection Level=0x01 => [??] "},
-      {D::DECODE_WRITE_DATA, "NFCID1 Number (up to 10 bytes wide)=0x02 => [??] "},
-      {D::DECODE_WRITE_DATA, "NFCID1 Number (up to 10 bytes wide)=0x03 => [??] "},
+      {D::DECODE_WRITE_DATA, "NFC Low Field Detection Level=0x01 => [??] ", nullptr, nullptr,
+       nullptr, NOT_CHECKED, 0x16},
+      {D::DECODE_WRITE_DATA, "NFCID1 Number (up to 10 bytes wide)=0x02 => [??] ", nullptr, nullptr,
+       nullptr, NOT_CHECKED, 0x17},
+      {D::DECODE_WRITE_DATA, "NFCID1 Number (up to 10 bytes wide)=0x03 => [??] ", nullptr, nullptr,
+       nullptr, NOT_CHECKED, 0x17},
       {D::DECODE_END_OF_CAPTURE}}},
     {"continuous read from 0x1E stays at 0x1F",
      [](FrameStore& s) {
@@ -306,9 +317,10 @@
        "0xFF-Ignored",
        "TX length byte2=0x35 => [Last byte is incomplete] [Bits of the last broken byte: 2] "
        "[Low Nibble of Complete Bytes: 03] ",
-       "7E 35 AB CD"},
-      {D::DECODE_READ_DATA, "FIFO I/O register=0xAB", "0x00-Ignored", "FIFO I/O register=0xAB"},
-      {D::DECODE_READ_DATA, "FIFO I/O register=0xCD"},
+       "7E 35 AB CD", NOT_CHECKED, 0x1E},
+      {D::DECODE_READ_DATA, "FIFO I/O register=0xAB", "0x00-Ignored", "FIFO I/O register=0xAB",
+       nullptr, NOT_CHECKED, 0x1F},
+      {D::DECODE_READ_DATA, "FIFO I/O register=0xCD", nullptr, nullptr, nullptr, NOT_CHECKED, 0x1F},
       {D::DECODE_END_OF_CAPTURE}}},
     {"continuous read steps through ordinary registers",
      [](FrameStore& s) {
@@ -318,8 +330,10 @@
      },
      {{D::DECODE_TRANSACTION_START},
       {D::DECODE_READ_ADDRESS, "ReadCont( 0x0B /*Regulator and I/O control*/ ) => [01 80]"},
-      {D::DECODE_READ_DATA, "Regulator and I/O control=0x01 => [??] "},
-      {D::DECODE_READ_DATA, "IRQ status=0x80 => [End of TX] "}}},
+      {D::DECODE_READ_DATA, "Regulator and I/O control=0x01 => [??] ", nullptr, nullptr, nullptr,
+       NOT_CHECKED, 0x0B},
+      {D::DECODE_READ_DATA, "IRQ status=0x80 => [End of TX] ", nullptr, nullptr, nullptr,
+       NOT_CHECKED, 0x0C}}},
 
     // The FIFO register's data gets no explanation; the ignored bytes on each side.
     {"single write of the FIFO register",
@@ -468,6 +482,120 @@
     TransactionDecoder decoder;
     decoder.StartTransaction(&store, 0);
     ExpectSteps(store, decoder, c.steps);
+  }
+}
+
+// The register number of every data byte in the capture, in order.
+std::vector<U32> DataRegisters(FrameStore& store) {
+  TransactionDecoder decoder;
+  decoder.StartTransaction(&store, 0);
+  std::vector<U32> registers;
+  // A frame yields at most a start, its own decoding and an end, so four calls per frame plus four
+  // leave room. The limit keeps a decoder that never reports the end from hanging the test.
+  const U64 call_limit = 4 * store.GetNumFrames() + 4;
+  for (U64 call = 0; call < call_limit; ++call) {
+    const S32 result = decoder.DecodeNextFrame(&store);
+    if (result == D::DECODE_READ_DATA || result == D::DECODE_WRITE_DATA) {
+      registers.push_back(decoder.GetStatus().data_register);
+    } else if (result == D::DECODE_END_OF_CAPTURE) {
+      return registers;
+    }
+  }
+  ADD_FAILURE() << "the end of the capture was not reported";
+  return registers;
+}
+
+// The bits of an operation's first word that make it continuous, and a read.
+constexpr U64 CONTINUOUS_BIT = 0x20;
+constexpr U64 READ_BIT = 0x40;
+
+// One continuous access, tried as a write and as a read.
+struct SteppingCase {
+  const char* name;
+  U64 first_register;
+  // One entry per data byte, so the length also decides how many data words the capture gets.
+  std::vector<U32> registers;
+};
+
+const SteppingCase STEPPING_CASES[] = {
+    {"from 0x00 into 0x17",
+     0x00,
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C,
+      0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x17, 0x17}},
+    {"from 0x1C into 0x1F", 0x1C, {0x1C, 0x1D, 0x1E, 0x1F, 0x1F}},
+    // Here the stop applies from the first byte on, with no step before it.
+    {"from 0x17", 0x17, {0x17, 0x17, 0x17}},
+    {"from 0x1F", 0x1F, {0x1F, 0x1F, 0x1F}},
+};
+
+TEST(TransactionDecoder, StepsThroughRegisters) {
+  for (const SteppingCase& c : STEPPING_CASES) {
+    for (const bool is_read : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (is_read ? ", read" : ", write"));
+      const U64 kind = is_read ? CONTINUOUS_BIT | READ_BIT : CONTINUOUS_BIT;
+      std::vector<FrameStore::Word> words;
+      words.push_back({kind | c.first_register, 0x00});
+      words.resize(1 + c.registers.size(), {0x00, 0x00});
+      FrameStore store;
+      store.AddTransaction(words);
+      store.Commit();
+      EXPECT_EQ(DataRegisters(store), c.registers);
+    }
+  }
+}
+
+// Several accesses in one capture: each begins at its own register, wherever the last one ended.
+struct SequenceCase {
+  const char* name;
+  Build build;
+  std::vector<U32> registers;
+};
+
+const SequenceCase SEQUENCE_CASES[] = {
+    {"two single reads in one transaction",
+     [](FrameStore& s) {
+       s.AddTransaction({{0x41, 0x00}, {0x00, 0x02}, {0x4C, 0x00}, {0x00, 0x80}});
+     },
+     {0x01, 0x0C}},
+    {"single read, then a continuous write in the same transaction",
+     [](FrameStore& s) {
+       s.AddTransaction({{0x41, 0x00}, {0x00, 0x02}, {0x3D, 0x00}, {0x00, 0x00}, {0x10, 0x00}});
+     },
+     {0x01, 0x1D, 0x1E}},
+    {"command, then a continuous read in the same transaction",
+     [](FrameStore& s) {
+       s.AddTransaction({{0x8F, 0x00}, {0x6B, 0x00}, {0x00, 0x01}, {0x00, 0x80}});
+     },
+     {0x0B, 0x0C}},
+    {"the same continuous write in two transactions",
+     [](FrameStore& s) {
+       // The first write ends on 0x17; an offset left over from it would move the second one.
+       s.AddTransaction({{0x36, 0x00}, {0x01, 0x00}, {0x02, 0x00}, {0x03, 0x00}});
+       s.AddTransaction({{0x36, 0x00}, {0x01, 0x00}, {0x02, 0x00}});
+     },
+     {0x16, 0x17, 0x17, 0x16, 0x17}},
+    {"continuous accesses on both sides of an error frame",
+     [](FrameStore& s) {
+       s.AddTransaction({{0x2B, 0x00}, {0x01, 0x00}}, false);
+       s.AddErrorFrame();
+       s.AddTransaction({{0x6B, 0x00}, {0x00, 0x01}, {0x00, 0x80}});
+     },
+     {0x0B, 0x0B, 0x0C}},
+    {"single read without its data byte, then another read",
+     [](FrameStore& s) {
+       s.AddTransaction({{0x41, 0x00}});
+       s.AddTransaction({{0x4C, 0x00}, {0x00, 0x80}});
+     },
+     {0x0C}},
+};
+
+TEST(TransactionDecoder, StartsEachAccessAtItsOwnRegister) {
+  for (const SequenceCase& c : SEQUENCE_CASES) {
+    SCOPED_TRACE(c.name);
+    FrameStore store;
+    c.build(store);
+    store.Commit();
+    EXPECT_EQ(DataRegisters(store), c.registers);
   }
 }
 
